Saving through a symbolic link whose target file does not exist yet replaces the link itself with a regular file. The header promises that a link keeps pointing at its target, so a settings file or photo linked to another folder silently loses that connection, and the data lands in the wrong place. Saving through such a link should create the file that the link names, also when the link leads there through further links. If the link cannot be followed, for example because it loops, the save should fail with the system's reason and leave the link alone. Saving through links to existing files and to plain paths should work as it does today.

ResolveTarget asks realpath for the real file behind a path, and returns the path unchanged when realpath fails. Its comment gives the reason: nothing is there yet, so the path itself is the name of the new file. That holds for a plain path, but realpath also fails with ENOENT for a link whose target is missing. In that case the path does name something, namely the link, and the function hands the link's own name back as the target.

The header describes how the content is put in place: a temporary file is written beside the file and then renamed over it. A rename does not follow a link in its last component, so a target that is still a link gets replaced by a regular file. The header also says that a symbolic link keeps pointing at its target, and this case breaks that promise without any error. The stat call does not help either, because it follows the link, fails, and makes exists false, just as for an ordinary new file.

Take /p/link.jpg pointing at photos/new.jpg, where /p/photos exists and new.jpg does not. Today realpath returns null, target becomes /p/link.jpg, and the save ends with a regular file under that name while /p/photos stays empty. With the new resolution, readlink gives photos/new.jpg, which is joined to the link's folder as /p/photos/new.jpg. The next realpath fails again, but readlink now fails too, so that name is final and the new file is created where the link points.

realpath cannot report the missing name in a portable way, so I follow the last component by hand with readlink, one link per round, and try realpath again after each step. A relative link text counts from the folder that holds the link, which FolderOf already provides, while an absolute one replaces the whole name. ResolveTarget therefore has to stand after FolderOf. I prefer this to refusing every dangling link, because a link prepared for a file that is written later is a legitimate setup, and the path it names is well defined.

Not every failure of realpath on a link means a missing file. A link that points at itself gives ELOOP, and one that leads through a folder the process may not search gives EACCES. Today both fall back to the link's name, so the link can be overwritten as well. In these cases ResolveTarget should return the error, and ReplaceFileQuietly should pass it through Reason to fail before it touches anything. For /p/a linked to a, the present code returns /p/a as the target, while the new code reports ELOOP and the link stays.

I keep the fallback for paths that are not links. If readlink fails, the name is used as it stands, whatever error realpath gave, so an ordinary new file and an unreachable folder take the same route as before. A path that realpath resolves leaves in the first round with the same result as today. The bound of 40 links matches what Linux follows itself. realpath should normally report a loop before the bound is reached, so the bound mainly guarantees an end if the links change while they are being followed.

One consequence is visible to callers. A link into a folder that does not exist, such as one on an unmounted drive, now yields a target in that missing folder. Creating the temporary file there probably fails with ENOENT, so the save is refused, where today it succeeds by destroying the link. I think that is right: ReplaceFileSafely logs the failure, and the user still has the link once the drive is back.

Tests should pin down a relative dangling link and a chain of two links, checking that the link is still a link and that the content sits in the file it names. A link to itself should make the save return false and survive. A link into a missing folder deserves the same check, and the cases for an existing link target and for a plain new file should keep passing.

@@ -25,6 +25,8 @@
 constexpr size_t kWriteBufferBytes = 64 * 1024;
 constexpr mode_t kPermissionBits = 07777;
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
 
 // An output stream straight onto a descriptor; it remembers the first system error for the message.
 class DescriptorOutputStream : public wxOutputStream
@@ -72,15 +74,6 @@
     wxLogError(_("Couldn't save '%s': %s. The file was left unchanged."), path, reason);
 }
 
-// The file a path names after following links; the path itself when nothing is there yet.
-std::string ResolveTarget(const std::string& path)
-{
-    char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved))
-        return resolved;
-    return path;
-}
-
 std::string FolderOf(const std::string& path)
 {
     const size_t slash = path.rfind('/');
@@ -90,6 +83,33 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Sets target to the file a path names after following links, also when that file is not there yet.
+// Returns 0, or the system error when the path is a link that cannot be followed.
+int ResolveTarget(const std::string& path, std::string& target)
+{
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char resolved[PATH_MAX];
+        if (::realpath(target.c_str(), resolved)) {
+            target = resolved;
+            return 0;
+        }
+        const int error = errno;
+        char link[PATH_MAX];
+        const ssize_t length = ::readlink(target.c_str(), link, sizeof(link));
+        // Not a link, so this is the name of the new file.
+        if (length < 0)
+            return 0;
+        // Only a missing file leaves a link that can still be followed by hand.
+        if (error != ENOENT)
+            return error;
+        const std::string next(link, static_cast<size_t>(length));
+        // A relative link counts from the folder that holds it.
+        target = next[0] == '/' ? next : FolderOf(target) + "/" + next;
+    }
+    return ELOOP;
+}
+
 std::string NameOf(const std::string& path)
 {
     const size_t slash = path.rfind('/');
@@ -133,7 +153,11 @@
             *reason = why;
         return false;
     };
-    const std::string target = ResolveTarget(std::string(path.fn_str()));
+    std::string target;
+    // A link that cannot be followed is refused, as the rename would put a file in its place.
+    const int unresolved = ResolveTarget(std::string(path.fn_str()), target);
+    if (unresolved != 0)
+        return fail(Reason(unresolved));
     struct stat existing;
     const bool exists = ::stat(target.c_str(), &existing) == 0;
     if (exists) {
